parseJson rejects a text that starts with a UTF-8 byte order mark, so a report that a Windows tool saved with one loses its first line. Accept a single mark at the very start of the text and read the value after it as usual.

whole() goes straight to readValue(0), and the only bytes that may come ahead of a value are JSON spaces. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither space nor the start of any JSON value, so the whole text fails even when the JSON after the mark is perfect. Some Windows editors and shells put that mark in front of a file they save or redirect. The report summary calls parseJson on one line at a time, so the damage probably falls on the first line of such a report, while the other lines read normally.

I want the reader to step over the mark once, before readValue(0). takeWord already does the matching: it compares exactly at `at`, without skipping space, and moves past the word if it is there. At that point `at` is still at the start of the text, so a small skipByteOrderMark that passes the three bytes to takeWord is enough, and its result can be ignored because the mark is optional. Treating the mark as space in skipSpace would be wrong, since it would then be accepted between any two tokens. Stripping it in the summary would leave other callers of parseJson with the same failure.

For the bytes EF BB BF followed by {"a": 1}, parseJson gives nothing today; with the change it gives an object whose member a is the number text 1. Plain {"a": 1} reads as it does now, because takeWord leaves `at` alone when the mark is absent. A text holding just the mark still gives nothing, because no value follows it. Two marks in a row also fail, as does a mark after a leading space.

A test should pin down the marked object, a mark followed by spaces and then a value, the mark alone, a doubled mark, and a mark between a value and the end of the text. The unit tests already have inputs that must fail, and it still has to be checked that none of them relies on a leading mark being refused. The signature of parseJson stays the same, so callers need no change.

@@ -41,6 +41,8 @@
 
     std::optional<JsonValue> whole()
     {
+        // The mark counts only as the very first bytes, so it goes before any space is skipped.
+        skipByteOrderMark();
         std::optional<JsonValue> value = readValue(0);
         skipSpace();
         // Anything but space after the value fails the whole text; "1 2" reads 1, then stops with
@@ -67,6 +69,17 @@
             return true;
         }
         return false;
+    }
+
+    // Steps over one UTF-8 byte order mark, EF BB BF, which some Windows tools put at the head of
+    // a file they save or redirect, and so ahead of its first line. RFC 8259 lets a reader ignore
+    // it there. It is no JSON space: between tokens or after the value it still fails the text,
+    // and that is why skipSpace does not know it.
+    void skipByteOrderMark()
+    {
+        // The mark is optional, so it does not matter whether it was there. Without it `at` stays
+        // at the start; with nothing behind it, readValue finds the end of the text and fails.
+        takeWord("\xEF\xBB\xBF");
     }
 
     // Compares exactly at `at`, without skipping space, and matches a prefix only, so "nullx"
